When a pcapng packet block is too short for its type, or its captured length runs past the block, the error names only the kind of fault. In a large capture that does not help anyone find the damage. In wide readings, and in readings that refuse cut-off records, the error should also say where the block starts and which lengths disagree. The default reading's texts must stay as they are.

The packet branches of `next_record` reject a malformed block with a fixed text: "EPB too short", "OPB too short", "SPB too short", or one of the two "packet data exceeds block" messages. At each of those points the code already holds `start`, `h.total` and, for the overrun, `epb->caplen`, but none of them reaches the message. `short_block`, by contrast, reports the byte offset and the bad length when a block claims fewer than 12 bytes. So a slightly less broken block gets a much poorer diagnosis than a thoroughly broken one.

I want the same kind of detail here, but not in every reading. `ReaderOptions` says its defaults are the module's fixed reading, which the Python module keeps, and callers there may compare these texts. I therefore add the detail only when `wide_ || refuses_cut_off()` holds, which covers the readings meant to tell of damage. Even then the present text stays in front, followed by a colon and the detail, so code that looks for the old words still finds them. Changing `invalid` itself would be simpler, but it takes only a literal and knows nothing about the block, so I prefer a small helper next to `short_block`. The helper takes the text, the condition, the offset and the explanation.

Take an EPB that starts at byte 48 with a total length of 28. Today the detail is "EPB too short" in any reading. In a wide reading it becomes "EPB too short: block at byte 48 has a total length of 28, below the 32 bytes it needs". Now take an EPB at byte 200 with a total length of 96 and a captured length of 5000. Today it gives "EPB packet data exceeds block". The wide reading continues with ": block at byte 200 has room for 64 bytes of packet data, but a captured length of 5000". In the default reading, with cut-off records not refused, both keep the short text.

The room for packet data is `h.total - kMinEpbLen`. That subtraction cannot wrap, because a block below the minimum has already been rejected as too short. It also agrees with the `fits` check: data starts at byte 28 and the trailer takes 4, which together make the 32-byte minimum. The offset must come from `start` and not from `offset_`, because the reported position should be the block's first byte. For a compressed stream that position counts decompressed bytes, since that is what the source delivers. The strings are built only on the failing paths, so good records pay nothing.

Tests should pin the full text for a short EPB, OPB and SPB and for an overrun, each in a wide reading. An EPB case and an SPB case with `refuse_cut_off(true)` on a default reader should show the detail as well. The same inputs in a plain default reading should give exactly the old texts. A captured length equal to the room must still be accepted, because the acceptance checks themselves do not change.

@@ -193,6 +193,22 @@
 // A block with a broken length, or one cut off by the end of the file.
 bool broken_length(const BlockHead& h, ByteSpan rest) {
     return h.total < kMinBlockLen || h.total > rest.size();
+}
+
+// A packet block that cannot be read.  The module's reading says `what` and
+// no more; one that tells of damage (`told`) adds the block's start and `why`.
+ParseError bad_packet_block(const char* what, bool told, std::uint64_t start,
+                            const std::string& why) {
+    if (!told) {
+        return invalid(what);
+    }
+    return ParseError::invalid_pcapng(std::string(what) + ": block at byte " +
+                                      std::to_string(start) + " " + why);
+}
+
+std::string length_below(std::uint32_t total, std::uint32_t least) {
+    return "has a total length of " + std::to_string(total) + ", below the " +
+           std::to_string(least) + " bytes it needs";
 }
 
 ParseError short_block(std::uint64_t start, std::uint32_t total) {
@@ -397,13 +413,19 @@
             const bool obsolete = h.type == kPcapngBlockOpb;
             const auto epb = h.total < kMinEpbLen ? std::nullopt : read_epb(body, obsolete);
             if (!epb) {
-                return std::unexpected(invalid(obsolete ? "OPB too short" : "EPB too short"));
+                return std::unexpected(bad_packet_block(
+                    obsolete ? "OPB too short" : "EPB too short", wide_ || refuses_cut_off(),
+                    start, length_below(h.total, kMinEpbLen)));
             }
             // Checked in 64 bits: a captured length near 2^32 must not wrap
             // into something that seems to fit.
             if (!fits(kEpbDataStart, epb->caplen, h.total - kTrailerLen)) {
-                return std::unexpected(invalid(obsolete ? "OPB packet data exceeds block"
-                                                        : "EPB packet data exceeds block"));
+                return std::unexpected(bad_packet_block(
+                    obsolete ? "OPB packet data exceeds block" : "EPB packet data exceeds block",
+                    wide_ || refuses_cut_off(), start,
+                    "has room for " + std::to_string(h.total - kMinEpbLen) +
+                        " bytes of packet data, but a captured length of " +
+                        std::to_string(epb->caplen)));
             }
             offset_ = start + h.total;
             const InterfaceInfo* iface = interface(epb->interface_id);
@@ -419,7 +441,9 @@
         if (h.type == kPcapngBlockSpb) {
             const auto orig_len = h.total < kMinSpbLen ? std::nullopt : body.u32();
             if (!orig_len) {
-                return std::unexpected(invalid("SPB too short"));
+                return std::unexpected(bad_packet_block("SPB too short",
+                                                        wide_ || refuses_cut_off(), start,
+                                                        length_below(h.total, kMinSpbLen)));
             }
             // By default the whole rest of the body is the frame, padding
             // included, on Ethernet.
